EntrySearch enters a key frame only when the next key frame arrives or the search ends. Until then, the whole group of pictures before it stays in memory and counts towards the byte limit. With long, heavy groups, the search therefore gives up and decoding starts a group too early, although the right key frame has already come. A key frame at or before the target should be entered as soon as no frame shown before it can still follow, and the older packets released. An entry made this way should stand if a later packet proves unsound or the limit is reached.

The present flow is described in the comment at the top. A key frame becomes the candidate, and a candidate at or before the target is entered when the next key frame comes or the stream ends. Entering is also what drops the kept packets before it. In addVideo the other trigger is isFar, which calls endOfStream once enough packets lie beyond the target. Between these events the candidate just waits, and everything in front of it waits too.

The wait has a reason. In an open group of pictures, frames stored after the key frame can be shown before it, and the `++candidate_->entry.frame` branch counts them into the key frame's number. Entering at once would record a number that is too low. But the wait lasts far longer than needed, because such frames come soon after the key frame and not hundreds of packets later.

The header of the class already sets that bound: mostReordered is 64, more than codecs store between a frame and one shown before it. It also sets the byte limit at 256 MiB, which is 268,435,456 bytes. So I can settle the candidate from the frames that have come, and I need no new assumption about codecs, only one the class already states.

Take frames of 600,000 bytes, key frames at pts 0 and 300, no reordering, a search that starts at frame 0 and a target of frame 500. The first group takes 180,000,000 bytes. Today the key frame at 300 causes the one at 0 to be entered and then becomes the candidate itself. The packet with pts 447 brings the total to 268,800,000 bytes, so keep returns false and the search ends with the entry still at frame 0. The decoder then has to work through 300 frames that it does not need.

With the new condition, the packet with pts 364 raises shown_ to 365, while the candidate's number is 300. The difference of 65 exceeds 64, so the key frame at 300 is entered and the first 300 packets go. Only 64 packets, or 38,400,000 bytes, are left before the current one is kept. The search then goes on until it is far beyond the target, and by pts 565 it holds 266 packets, or 159,600,000 bytes, well inside the limit.

I want the count without another member, and shown_ minus the candidate's frame gives it. A candidate starts with its frame equal to shown_. A frame shown before the key frame raises both numbers, so the difference does not move, and any other shown frame raises shown_ alone. If ten frames have been shown and the key frame at pts 12 is followed by pts 10 and 11, its number goes from 10 to 12, shown_ reaches 13 and the difference is 1. Hidden packets raise neither number, which can only delay the entry. Counting the video packets in kept_ would give a similar answer, but it would mean walking the container for each packet.

One alternative is to enter the candidate only when the byte limit is hit. That would keep memory high for no benefit, and the limit might be hit while the key frame's number is still open. I therefore check on each video packet, before keep adds its bytes, so the released memory counts in the same call. A comparison with entry_ makes sure that the early entry does not scan the kept packets again for every following packet.

I leave candidate_ in place after an early entry. The next key frame then enters it a second time, which is harmless for video and drops packets of other streams that have arrived since and are past. If a frame shown before the key frame still turned up later than the bound allows, the number in entry_ would fall behind the candidate's. I raise both in that branch, so the number stays right however the search ends.

Callers can notice a difference when a search stops early. An unsound packet resets the candidate today, so a key frame at pts 100 is lost if a corrupt packet comes at pts 200. With the change it has been entered by then and stays, which is right because its number was already final. A corrupt packet at pts 130 comes too soon for that, and the earlier entry remains as it does now. ClipReader probably reads the entry only after the search has ended, so an entry that is set sooner should not disturb it, but that still has to be checked.

A test should use two long groups and a corrupt packet, once soon after the second key frame and once more than 64 frames after it, and compare the entry's frame and the number of packets taken. A second test should place frames shown before the key frame directly after it and check that the early entry has the higher number. A third should put the second key frame after the target, where the early path must not enter it.

@@ -1,9 +1,12 @@
 /*
  * Packets are fed in their stored order to addVideo() and addOther(), and each is kept with a
- * rising order number until bytes run over the limit. A key frame becomes the candidate; when the
- * next key frame comes, or the stream ends, a candidate at or before the target is entered, and
- * the kept packets before it are dropped. The search ends when a key frame passes the target, an
- * assumption fails, or enough packets lie beyond it; takePackets() then hands over what is left.
+ * rising order number until bytes run over the limit. A key frame becomes the candidate. As soon as
+ * no frame shown before it can follow, a candidate at or before the target is entered, and the kept
+ * packets before it are dropped; so a long group of pictures is not held together with the whole of
+ * the one before it. That is so when more than mostReordered frames shown from the key frame on have
+ * come, when the next key frame comes, or when the stream ends. The search ends when a key frame
+ * passes the target, an assumption fails, or enough packets lie beyond it; takePackets() then hands
+ * over what is left.
  */
 #include "tools/qxhost/media/read/EntrySearch.h"
 
@@ -12,6 +15,25 @@
 #include <algorithm>
 
 namespace Qx::Media {
+
+namespace {
+
+/// Whether no frame shown before this key frame is still to come, so that its number is final.
+bool isSettled(const EntrySearch::Entry& entry, std::int64_t shown)
+{
+    // A frame shown before the key frame raises both numbers, any other shown frame only `shown`.
+    // The difference is thus the count of frames shown from the key frame on: with mostReordered
+    // 64, the 65th of them settles it.
+    return shown - entry.frame > EntrySearch::mostReordered;
+}
+
+/// Whether the search has already entered at this key frame.
+bool isSameEntry(const std::optional<EntrySearch::Entry>& entered, const EntrySearch::Entry& entry)
+{
+    return entered && entered->pts == entry.pts && entered->frame == entry.frame;
+}
+
+} // namespace
 
 bool EntrySearch::isUpToTarget(const Entry& entry) const
 {
@@ -29,7 +51,8 @@
     return beyond_ > mostReordered;
 }
 
-/// Forgets what is before it.
+/// Forgets what is before it. A candidate that was entered early is entered again when the next key
+/// frame comes or the search ends: that drops what has come since of other streams and is past.
 void EntrySearch::enter(const Candidate& candidate)
 {
     entry_ = candidate.entry;
@@ -71,6 +94,8 @@
     const bool isSound = pts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_CORRUPT) == 0 &&
                          !(isKey && !isHidden && latest_ && pts <= *latest_);
     if (!isSound) {
+        // The candidate's number may lack frames that are still to come. If it was settled and
+        // entered before this packet, the entry stays.
         candidate_.reset();
         keep({std::move(packet), {}, 0});
         return false;
@@ -84,6 +109,11 @@
         candidate_ = Candidate{{pts, shown_, isHidden}, order_};
         isPassed = !isUpToTarget(candidate_->entry);
     } else if (candidate_ && !isHidden && pts < candidate_->entry.pts) {
+        // Should it come later than mostReordered allows, the entry is already made and its number
+        // has to follow.
+        if (isSameEntry(entry_, candidate_->entry)) {
+            ++entry_->frame;
+        }
         ++candidate_->entry.frame;
     }
     if (!isHidden) {
@@ -93,6 +123,11 @@
     const bool isFar = isFarBeyondTarget();
     if (isFar) {
         endOfStream();
+    } else if (candidate_ && isSettled(candidate_->entry, shown_) &&
+               !isSameEntry(entry_, candidate_->entry) && isUpToTarget(candidate_->entry)) {
+        // Not left to the next key frame: the packets before this one would count towards the
+        // limit until then. The candidate remains, to be entered again there.
+        enter(*candidate_);
     }
     // The packet is kept even when the search ends here.
     return keep({std::move(packet), {}, 0}) && !isPassed && !isFar;
